When a corpus test has no output.expected.png, the report compares the movie with whichever expected picture the directory walk meets first. The result can differ between machines, and the picture can even belong to another test in a folder below. The choice should be the same everywhere, should suit a report that draws the last frame, and should stay within the test's own pictures, so that pass counts are comparable.

For each movie, main first tries output.expected.png in the test's folder. If that file is missing, it walks the folder with fs::recursive_directory_iterator and stops at the first entry whose path contains ".expected.png". The standard leaves the order of that iteration unspecified, so the break turns an arbitrary order into an arbitrary reference. The walk also enters every subfolder, including one that holds its own test.swf. Finally, the search runs over the whole path string, so a leftover such as output.expected.png.bak matches as well.

Take a folder with step.1.expected.png and step.2.expected.png and no output.expected.png. Today expected becomes whichever of the two the file system yields first, so the same movie can pass on one machine and fail on another. With a fixed choice of the greatest path, it is step.2.expected.png everywhere. I prefer the last to the first because the report is meant to draw a movie's last frame, and numbered pictures are probably named in the order they are taken. This is plain path order, so step.9 still sorts after step.10. The choice is then repeatable, though not necessarily the latest picture.

The second case is a folder a with a test.swf but no picture, and a folder a/b with its own test.swf and output.expected.png. Today the movie in a is measured against the picture of a/b, which says nothing about a. The walk should not descend into a subfolder that contains a test.swf, while ordinary subfolders still have to be searched, since a test may keep its pictures there. A non-recursive search would be simpler, but it would lose those pictures. Calling disable_recursion_pending on the iterator does exactly what is needed, and that requires an explicit iterator loop instead of the range-based one.

I move the selection into a helper, ReferencePicture, next to DecodePng, so that main only asks for the path. output.expected.png keeps its priority and returns before any walk. The name test becomes an extension of .png on a stem whose own extension is .expected, which rejects the .bak file and looks at the file name only. A file called just .expected.png no longer matches either, which is acceptable because it names no picture. When nothing qualifies, the helper returns the usual path although it does not exist, just as expected keeps that value today. DecodePng therefore gets the same path as before and should still lead to the failure for a missing reference.

Some reported results may change where the walk used to pick another picture, and that is the purpose. A test should pin down four things: output.expected.png wins over other names, the last of several pictures is taken whatever order they were created in, a picture in a plain subfolder is found, and one beside a nested test.swf is ignored.

@@ -53,6 +53,26 @@
     return rgba.size() == static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
 }
 
+// The test's reference picture: output.expected.png, or without one the last in path order
+// of its *.expected.png files, since the report draws the last frame. A folder below that
+// has a test.swf is another test, and its pictures are not this one's. When there is no
+// picture, the usual path, which does not exist.
+fs::path ReferencePicture(const fs::path& dir) {
+    const fs::path usual = dir / "output.expected.png";
+    if (fs::exists(usual)) return usual;
+    fs::path last;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const fs::path& p = it->path();
+        if (it->is_directory()) {
+            if (fs::exists(p / "test.swf")) it.disable_recursion_pending();
+            continue;
+        }
+        const bool picture = p.extension() == ".png" && p.stem().extension() == ".expected";
+        if (picture && p > last) last = p;
+    }
+    return last.empty() ? usual : last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +98,7 @@
         const bool parsed = swf::LoadSwfFile(swfPath.string().c_str(), file, error);
         if (parsed) f = corpus::Scan(file);
         if (f.as3) continue;  // ActionScript 3 movies are not this engine's
-        fs::path expected = dir / "output.expected.png";
-        if (!fs::exists(expected)) {
-            for (const auto& e : fs::recursive_directory_iterator(dir)) {
-                if (e.path().string().find(".expected.png") != std::string::npos) {
-                    expected = e.path();
-                    break;
-                }
-            }
-        }
+        const fs::path expected = ReferencePicture(dir);
         ++total;
         if (f.shapesOnly()) ++shapesTotal;
         if (f.timelineScriptsOnly()) ++timelineTotal;
